The French expectations in these translation tests are checked from a state that is already French. A French or unknown-language install that did nothing, or left English in place, could therefore go unnoticed by the composed-message, unknown-value and number checks. Check French after English has demonstrably been in effect, in those tests and in the key-name and short-number ones. The unknown-value test should also cover a negative value, and the key names, short numbers, composed messages and cancel button that depend on the language. When a two-language table fails, the output should say which language was installed.

The weakness here is in where the tests start. The interface language is state shared by the process, and its resting position is French: closeInterfaceSettings drops the installed table and goes back to French, and the fixture behind CompositeTranslationTests calls it in TearDown. A test that installs French and then expects French results therefore asks for a state that the module is already in.

FrenchReturnsEveryMessageUnchanged shows this most clearly. It installs French and expects translateComposite to return each message as it went in. With no table installed and French active, that is also what an untouched module would do. If installInterfaceTranslations ignored French altogether, the test would still pass, although a user switching from English to French would keep reading English.

AnUnknownLanguageValueBehavesAsFrench has the same problem in a subtler form. Its name promises a fallback, but from a French start, falling back to French and leaving the language alone look the same to two of its three checks. Suppose the install ignored the value 7. Under the present lines activeInterfaceLanguage() is still French and formatLocalisedNumber (0.5, 1) still gives "0,5", so both checks pass. The "Sample rate:" check alone would object, because it needs the French table.

With English installed first, the same defect shows up at once. The active language would stay English, so the first check fails, and 0.5 with one decimal would come out as "0.5" instead of "0,5". With the module working as its header describes, where any value other than English counts as French, the install of 7 replaces English and both checks pass.

The three loops over both languages go French first, then English. Their French round therefore runs from the resting state, and their English round replaces French. The way back from English to French is never taken. A formatter that kept the English separator after a switch would satisfy the row that expects "10000000,000" in French, because English has not been installed yet when that row is checked.

For the loops, the simplest remedy is to reverse the order. English then replaces the resting French state, and French replaces English, so both rounds begin from the opposite language. I prefer one shared array, bothLanguages, to three reversed braced lists: the order now carries meaning, and a single commented definition is harder to turn round again by accident. Going French, English, French would also work, but it would repeat every French row for no extra information.

The tests that check French alone need a different tool, since they have no English round. A small helper, installOverEnglish, installs English and then the requested language. Between the two it checks that activeInterfaceLanguage() is English and that "Annuler" reads "Undo". Without these checks the preparation could fail silently and the test would be back to starting from French. They are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and the calling test would run on anyway.

I considered putting the English install into the fixture's SetUp instead. The fixture lives in a shared header, though, so other tests could be affected, and the English tests would then begin in English, which moves the same blind spot to the other language. Keeping the preparation in the tests that need it avoids both.

Once the unknown value really has something to replace, it is worth asking the other questions that depend on the language. The short form of 97.5 must be "97,5", "backspace" must read "Retour arrière", and the cancel button key must read "Annuler". "Annuler" itself must come back unchanged, where a leftover English table would answer "Undo". A message with a path in it must also return as it went in, which covers the composed messages, since their frames are only tried in English.

One value above the range is also a thin sample. A check such as "greater than English" would handle 7 and mishandle -1, so I want one value on each side. InterfaceLanguage has int as its fixed underlying type, so casting -1 to it is well defined. Each value goes through installOverEnglish separately; otherwise the second would start from the French state that the first one left behind.

The loops should also name the language when a row fails. Some rows have the same text on both sides, such as the key "I", so the expected value alone does not tell which round went wrong. A SCOPED_TRACE with the language name at the top of each round settles that, and the existing row trace and the streamed c.value stay beside it. The unknown-value test traces its number for the same reason.

No table row changes, and no existing check is dropped. The new expectations rest on the header's rule for unknown values and on results that the French tests already ask for, so they should hold with the module as it is. The comment at the top of the file should state the rule too, because the next person to write a French test needs to know why English comes first. Any other test there that installs French probably already does so after English, but I still have to check that before the comment claims it.

@@ -4,6 +4,8 @@
  * and formatting calls then read it without being told the language. Plain texts are looked up
  * whole, while composed messages may also be matched by their fixed wording, with the names inside
  * carried over. Most tests run a table of cases, so a new rule is usually a new row.
+ * The shared state starts in French, so French results are only checked after English has been
+ * installed: otherwise they would hold even if installing French did nothing.
  */
 #include "InterfaceLanguageFixture.h"
 
@@ -68,6 +70,27 @@
 
 using CompositeTranslationTests = InstalledLanguageFixture;
 
+// For tests that go through both languages. The order matters: English replaces the French start
+// state, and French then has to replace English.
+const InterfaceLanguage bothLanguages[] = { InterfaceLanguage::English, InterfaceLanguage::French };
+
+// Names the round in a failure: some rows expect the same text in both languages.
+const char* languageName (InterfaceLanguage language)
+{
+    return language == InterfaceLanguage::English ? "English" : "French";
+}
+
+// For tests that expect French only: the language given has to replace an English that was really
+// in effect, which the two checks in between make sure of.
+void installOverEnglish (InterfaceLanguage language)
+{
+    installInterfaceTranslations (InterfaceLanguage::English);
+    EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::English);
+    EXPECT_EQ (translateInterfaceText ("Annuler"), "Undo");
+
+    installInterfaceTranslations (language);
+}
+
 // The path row shows the way through: "Média source introuvable : " is the fixed prefix and
 // becomes "Source media not found: ", and the rest, "/home/user/Musique/prise 1.wav", is copied
 // untouched. With two names, as in the overlapping clips, the wording between them has to be found
@@ -86,9 +109,10 @@
 
 // The same rows with only their French side: the expected value is the input, so taking a message
 // apart and putting it together again must not alter a space or a quote.
+// English goes in first, so a table left behind by the switch would show.
 TEST_F (CompositeTranslationTests, FrenchReturnsEveryMessageUnchanged)
 {
-    installInterfaceTranslations (InterfaceLanguage::French);
+    installOverEnglish (InterfaceLanguage::French);
 
     for (const auto& c : compositeCases)
     {
@@ -149,14 +173,27 @@
 
 TEST_F (CompositeTranslationTests, AnUnknownLanguageValueBehavesAsFrench)
 {
-    // 7 stands for a value outside the two languages, as a cast can produce.
-    installInterfaceTranslations (static_cast<InterfaceLanguage> (7));
-
-    EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::French);
-    EXPECT_EQ (formatLocalisedNumber (0.5, 1), "0,5");
-    // French mode has translations of its own: this text starts out in English and must still be
-    // found after the fallback.
-    EXPECT_EQ (translateInterfaceText ("Sample rate:"), utf8 ("Fréquence d’échantillonnage :"));
+    const auto message = utf8 ("Média source introuvable : /a.wav");
+
+    // Values on either side of the two languages, as a cast can produce. Each one replaces
+    // English, because from French a value that is simply ignored would look like the fallback.
+    for (const auto value : { 7, -1 })
+    {
+        SCOPED_TRACE (value);
+        installOverEnglish (static_cast<InterfaceLanguage> (value));
+
+        EXPECT_EQ (activeInterfaceLanguage(), InterfaceLanguage::French);
+        EXPECT_EQ (formatLocalisedNumber (0.5, 1), "0,5");
+        EXPECT_EQ (formatLocalisedShortNumber (97.5, 2), "97,5");
+        // French mode has translations of its own: this text starts out in English and must still
+        // be found after the fallback, like the cancel button's key and the names of the keys.
+        EXPECT_EQ (translateInterfaceText ("Sample rate:"), utf8 ("Fréquence d’échantillonnage :"));
+        EXPECT_EQ (translateInterfaceText (dialogCancelButtonKey), "Annuler");
+        EXPECT_EQ (translateKeyDescription ("backspace"), utf8 ("Retour arrière"));
+        // Nothing of the English table or of its frames may remain.
+        EXPECT_EQ (translateInterfaceText ("Annuler"), "Annuler");
+        EXPECT_EQ (translateComposite (message), message);
+    }
 }
 
 TEST_F (CompositeTranslationTests, CreditsNameOnlyTheLibraryInUse)
@@ -196,8 +233,9 @@
         { 1.0e7, 3, "10000000,000", "10000000.000" },
     };
 
-    for (const auto language : { InterfaceLanguage::French, InterfaceLanguage::English })
-    {
+    for (const auto language : bothLanguages)
+    {
+        SCOPED_TRACE (languageName (language));
         installInterfaceTranslations (language);
 
         for (const auto& c : cases)
@@ -224,8 +262,9 @@
         { "ctrl + +", "Ctrl + +" },
         { "I", "I" },
     };
-    for (const auto language : { InterfaceLanguage::French, InterfaceLanguage::English })
-    {
+    for (const auto language : bothLanguages)
+    {
+        SCOPED_TRACE (languageName (language));
         installInterfaceTranslations (language);
         for (const auto& c : cases)
             EXPECT_EQ (translateKeyDescription (c.framework), language == InterfaceLanguage::French ? utf8 (c.french) : juce::String (c.framework));
@@ -248,8 +287,9 @@
         { 12.5, 3, "12,5", "12.5" },
     };
 
-    for (const auto language : { InterfaceLanguage::French, InterfaceLanguage::English })
-    {
+    for (const auto language : bothLanguages)
+    {
+        SCOPED_TRACE (languageName (language));
         installInterfaceTranslations (language);
         for (const auto& c : cases)
             EXPECT_EQ (formatLocalisedShortNumber (c.value, c.decimals), language == InterfaceLanguage::French ? c.french : c.english)
